The checksum arithmetic that makes a 512-byte block sum to zero is written out twice, once for the identify block and once for the SMART blocks. The SMART data and threshold builders also each repeat the revision word, the start of the attribute table and the spacing of its entries. The two tables have to line up entry for entry, so a layout change made in one place and missed in the other would produce blocks that disagree. Please keep each of these rules in one place. The bytes of the blocks must stay exactly as they are.

The same checksum rule exists twice here. Words::seal writes 0xA5 to byte 510, adds up the first 511 bytes in a uint8_t and stores the negated sum in byte 511. The free function sealChecksum has the same loop and the same negation over a Block512, without the signature. Nothing ties the two together, so a correction to one would leave the other behind.

The second repetition is in the SMART builders. buildSmartData and buildSmartThresholds both start from a zeroed block, write 0x0010 as the first word, set slot to 2, loop over attributesOf(device), store a.id at the slot and advance by 12. They differ only in what follows the id. The data block stores flags, value, worst and a six-byte raw value, while the threshold block stores a single threshold byte.

This second repetition matters more, because the two blocks are only useful as a pair. A reader matches an attribute's value with its threshold, and that works when the same id sits at the same offset in both. Today that agreement depends on two loops having the same start and the same step. I want the agreement to follow from the structure instead.

For the checksum, I keep sealChecksum as the single implementation and have Words::seal call it once the signature is in place. The signature must still come first, because byte 510 lies inside the summed range. The function has to move above Words, since a member function body defined in the class can only find a namespace-scope function that is declared before the class. The worked example in the comment moves with the arithmetic it explains, and the remark about the signature stays in seal, where the order matters.

For the tables, I add a small function template, smartTable, that takes the device and a callable. It creates the zeroed block, writes the revision word, walks the attributes, stores each id and passes the callable a pointer to the start of the slot together with the attribute. Each builder supplies a lambda that writes its own fields at offsets relative to that pointer. A template parameter is enough here, because both callables are known at compile time and std::function would need another include for no gain.

I considered one function that fills both kinds of block according to a flag, but that would put the branch inside the loop and mix two layouts that have nothing in common after the id. I also considered letting smartTable seal the block. That would be wrong for buildSmartData, which goes on to write byte 362 and the bytes after it once the table is done, so a checksum taken earlier would no longer give a zero sum. Sealing therefore stays as the last step in each builder, and the comment on smartTable says so.

Take an attribute in the first slot with id 5, flags 0x0033, value 100, worst 100 and raw value 1840. The present loop has slot equal to 2, so it writes 5 at byte 2, 0x33 and 0x00 at bytes 3 and 4, 100 at bytes 5 and 6, then 0x30, 0x07 and four zeros at bytes 7 to 12. With smartTable the pointer is b.data() + 2, and the lambda's offsets 1, 3, 4 and 5 to 10 reach the same bytes. In the threshold block the id is at byte 2 and the threshold at byte 3, both before and after. The next slot starts at byte 14 in either version.

The checksum gives equal results too. If the first 511 bytes of an identify block sum to 0x30, with the 0xA5 signature included, both the present loop in seal and the shared function store 0xD0 in byte 511. If they sum to zero, both store zero. Neither version reads byte 511 before writing it, so its earlier content has no influence.

The loop has no bound on the number of attributes today, and I leave it that way. Slots of 12 bytes starting at byte 2 leave room for thirty entries before byte 362, where buildSmartData starts its status fields. The attribute lists are probably far shorter than that, but it is worth remembering if someone extends them. The signatures of the builders stay the same, so the miniport code that requests these blocks and the state codec that formats the identify block need no change.

A test should pin down the output and not the helpers. For a rotating disk and a solid-state one, with smartExceeded both off and on, it should check that each SMART block sums to zero modulo 256 and that the ids at bytes 2, 14, 26 and so on are equal in the data and threshold blocks. For a block built from the device's fields, it should check that byte 510 of the identify block is 0xA5 and that this block sums to zero as well. Comparing whole blocks with bytes captured from the present code would be the strictest check that nothing moves.

@@ -15,6 +15,14 @@
 
 namespace sim {
 namespace {
+
+// Sets the last byte so that the 512 bytes sum to zero, modulo 256. If the first 511 bytes sum to
+// 0x30, the last becomes 0xD0 and the total wraps to zero.
+void sealChecksum(Block512& b) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < 511; ++i) sum = static_cast<uint8_t>(sum + b[i]);
+  b[511] = static_cast<uint8_t>(-sum);
+}
 
 class Words {
  public:
@@ -43,11 +51,8 @@
   // Word 255: signature 0xA5 and the checksum that makes the 512 bytes sum to zero.
   void seal() {
     m_block[510] = 0xA5;
-    uint8_t sum = 0;
-    // The signature is already in place and counts towards the sum. If the first 511 bytes sum to
-    // 0x30, the last becomes 0xD0 and the total wraps to zero.
-    for (size_t i = 0; i < 511; ++i) sum = static_cast<uint8_t>(sum + m_block[i]);
-    m_block[511] = static_cast<uint8_t>(-sum);
+    // The signature is already in place and counts towards the sum.
+    sealChecksum(m_block);
   }
 
  private:
@@ -201,10 +206,20 @@
   };
 }
 
-void sealChecksum(Block512& b) {
-  uint8_t sum = 0;
-  for (size_t i = 0; i < 511; ++i) sum = static_cast<uint8_t>(sum + b[i]);
-  b[511] = static_cast<uint8_t>(-sum);
+// The frame both SMART blocks share: the revision word, then one 12-byte slot for each attribute,
+// starting with its id. fill(slot, attribute) writes the rest of the slot. The caller seals the
+// block, since it may have more to write first.
+template <typename Fill>
+Block512 smartTable(const Device& d, Fill fill) {
+  Block512 b{};
+  wr16(b.data(), 0, 0x0010);
+  uint8_t* slot = b.data() + 2;
+  for (const Attribute& a : attributesOf(d)) {
+    slot[0] = a.id;
+    fill(slot, a);
+    slot += 12;
+  }
+  return b;
 }
 
 }  // namespace
@@ -227,19 +242,14 @@
 }
 
 Block512 buildSmartData(const Device& device) {
-  Block512 b{};
-  wr16(b.data(), 0, 0x0010);
-  size_t slot = 2;
-  for (const Attribute& a : attributesOf(device)) {
-    b[slot] = a.id;
-    wr16(b.data(), slot + 1, a.flags);
-    b[slot + 3] = a.value;
-    b[slot + 4] = a.worst;
+  Block512 b = smartTable(device, [](uint8_t* slot, const Attribute& a) {
+    wr16(slot, 1, a.flags);
+    slot[3] = a.value;
+    slot[4] = a.worst;
     // The raw value is stored in six bytes, lowest first: 1840 (0x0730) becomes 0x30, 0x07 and
     // four zeros.
-    for (size_t i = 0; i < 6; ++i) b[slot + 5 + i] = static_cast<uint8_t>(a.raw >> (8 * i));
-    slot += 12;
-  }
+    for (size_t i = 0; i < 6; ++i) slot[5 + i] = static_cast<uint8_t>(a.raw >> (8 * i));
+  });
   b[362] = 0x82;  // off-line data collection completed
   b[363] = 0x00;  // last self-test completed without error
   wr16(b.data(), 364, 600);
@@ -254,14 +264,7 @@
 }
 
 Block512 buildSmartThresholds(const Device& device) {
-  Block512 b{};
-  wr16(b.data(), 0, 0x0010);
-  size_t slot = 2;
-  for (const Attribute& a : attributesOf(device)) {
-    b[slot] = a.id;
-    b[slot + 1] = a.threshold;
-    slot += 12;
-  }
+  Block512 b = smartTable(device, [](uint8_t* slot, const Attribute& a) { slot[1] = a.threshold; });
   sealChecksum(b);
   return b;
 }
